When the home screen's settings panel is wired wrongly in its layout, the music, sound or vibration button keeps an old picture or turns blank, and nothing says why. Whenever the buttons are refreshed, write a diagnostic line for each one whose picture is unset or destroyed, or whose needed sprite is missing or empty, naming the menu object and the button. What the buttons show must stay the same.

UpdateSetting picks a face index for each switch and hands it to the show lambda. That lambda assigns the sprite only if the Image reference resolves and the index lies inside the list; otherwise it does nothing. The two musicSFX calls are also guarded by the size of the list, so a layout that lists only one button image loses the sound picture without a word. A list entry that exists but holds a null sprite is assigned as it is, and an Image without a sprite draws a plain colour. In all these cases the stored switch is applied through SoundToggles::Apply or read from UserSettings correctly, and only the picture is wrong. That looks like a fault in the toggle logic when it is really a fault in the content.

I put the reports inside show, because that is where the picture is given up. A separate check of the fields at start-up would have to repeat the face indices 0 to 3, and it could drift away from the lines that use them. It would also miss an Image that is destroyed later. The price is that a broken button is reported on each refresh. UpdateSetting probably runs once at start and once per press of a switch, so the repetition stays at the pace of a player's taps, and I accept it instead of keeping a record of what has already been reported.

The lambda now takes the button's name and captures this, so that each line can carry Name(), the name of the menu's object. For an Image that does not resolve, Ref::IsMissing separates a target that has died from one that was never set, since the two point to different mistakes. A musicSFX list that is too short is passed on as an empty Ref and therefore reads as not set. The lines go to stderr through std::fprintf, which needs only the cstdio header. The null sprite is reported and still assigned, so the button looks exactly as it does today.

Suppose the menu object is called Menu, both music and sound images are set, sfxMusic holds three sprites and the sound is off. The requested face is 3, and 3 < 3 is false, so the present code leaves the old sprite and prints nothing. The new code leaves the same sprite and prints "MenuManager on 'Menu': the sound button has no face 3, its list holds 3". If vibrateImage was never set, the present code is silent again, while the new code prints that the vibration button's picture is not set.

A test should capture stderr for a fully wired menu and expect no line from MenuManager, then shorten sfxMusic and expect the sound line with an unchanged sprite. It should also cover a null entry, where the sprite becomes null and one line appears. The widgets test already calls ToggleVibrate on a menu; if that menu is only partly wired, the test gains some stderr output, which should not affect its checks.

@@ -1,4 +1,6 @@
 #include "app/home/MenuManager.h"
+
+#include <cstdio>
 
 #include "app/SceneID.h"
 #include "app/SoundControl.h"
@@ -37,12 +39,30 @@
 
 void MenuManager::UpdateSetting() {
     SoundToggles::Apply();
-    auto show = [](const Ref<Image>& image, const std::vector<std::shared_ptr<Sprite>>& faces, size_t face) {
-        if (Image* target = image.Get(); target && face < faces.size()) target->sprite = faces[face];
+    // A button that cannot show its switch keeps quiet on the screen, so it is reported here.
+    auto show = [this](const char* button, const Ref<Image>& image,
+                       const std::vector<std::shared_ptr<Sprite>>& faces, size_t face) {
+        Image* target = image.Get();
+        if (!target) {
+            std::fprintf(stderr, "MenuManager on '%s': the %s button's picture is %s\n", Name().c_str(), button,
+                         image.IsMissing() ? "destroyed" : "not set");
+            return;
+        }
+        if (face >= faces.size()) {
+            std::fprintf(stderr, "MenuManager on '%s': the %s button has no face %zu, its list holds %zu\n",
+                         Name().c_str(), button, face, faces.size());
+            return;
+        }
+        if (!faces[face])
+            std::fprintf(stderr, "MenuManager on '%s': the %s button's face %zu is empty\n", Name().c_str(), button,
+                         face);
+        target->sprite = faces[face];
     };
-    if (musicSFX.size() > 0) show(musicSFX[0], sfxMusic, SoundToggles::MusicOn() ? 0 : 1);
-    if (musicSFX.size() > 1) show(musicSFX[1], sfxMusic, SoundToggles::SoundOn() ? 2 : 3);
-    show(vibrateImage, vibratePictures, UserSettings::VibrateOn() ? 0 : 1);
+    // Stands for a button the list is too short to hold.
+    const Ref<Image> unset{};
+    show("music", musicSFX.size() > 0 ? musicSFX[0] : unset, sfxMusic, SoundToggles::MusicOn() ? 0 : 1);
+    show("sound", musicSFX.size() > 1 ? musicSFX[1] : unset, sfxMusic, SoundToggles::SoundOn() ? 2 : 3);
+    show("vibration", vibrateImage, vibratePictures, UserSettings::VibrateOn() ? 0 : 1);
 }
 
 void MenuManager::ToggleMusic() {
